On printed labels, a name, street or place that is too wide for its label is cut off with an ellipsis, even where slightly smaller type would fit it. Print such lines smaller, down to a readable minimum, so that long names and addresses stay complete where possible.

In `paint`, each line of a label gets a fixed font: the name is bold at 14 pt on name labels and 12 pt on address labels. When drawing, `elidedText` cuts whatever exceeds `text.width()` and puts an ellipsis at the right. A double-barrelled name or a long street only a little too wide therefore loses its ending, which makes an address label close to useless. The cause is that the point size never depends on the text.

I want to lower the size of just the line that is too wide, in half-point steps, until its `horizontalAdvance` fits or it reaches 8 pt. Wrapping would be the other option, but an extra line takes height from a label that may already carry three. Lowering the sizes for everyone would punish the short names, which are the usual case. Because each line is fitted separately, a long street can end up smaller than the place below it; I accept that in exchange for keeping the other lines large.

The fitting has to happen before the heights are summed, because both the sum and the drawing loop take their metrics from `line.font`. That way the block is centred with the sizes really drawn. The measurement must use `painter.device()`, as the existing metrics do, so that the widths are in the same units as `text.width()`. An empty line has no width and keeps its size. The ellipsis remains as the last resort for text that is too wide even at 8 pt.

Take a name on a name label that is 10 percent wider than `text.width()` at 14 pt. Today it is elided at 14 pt; with widths roughly proportional to the size, it will be drawn whole at 12.5 pt. An address-label name twice as wide as the area at 12 pt is elided at 12 pt today and will be elided at 8 pt, showing more of its text. A test should pin down that a slightly too wide name is painted whole, that a short one keeps its size, and that an extremely long one stays inside its label.

@@ -50,6 +50,18 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(pointSize);
     font.setBold(bold);
+    return font;
+}
+
+// Lines that are too wide shrink to this point size at most; smaller type is hard to read.
+constexpr qreal SmallestPointSize = 8.0;
+
+// The font, made smaller in half-point steps until the text fits the width on the device.
+QFont fittedFont(QFont font, const QString &text, qreal width, QPaintDevice *device)
+{
+    while (font.pointSizeF() > SmallestPointSize
+           && QFontMetricsF(font, device).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
     return font;
 }
 
@@ -167,7 +179,7 @@
             QFont font;
         };
         QList<Line> lines;
-        // The name line is bold: 14 pt on name labels and 12 pt on address labels.
+        // The name line is bold: at most 14 pt on name labels and 12 pt on address labels.
         lines << Line{label.name, labelFont(nameLabel ? 14 : 12, true)};
         if (!label.street.isEmpty())
             lines << Line{label.street, labelFont(11, false)};
@@ -177,6 +189,9 @@
 
         const QRectF cell = toDevice(labelRect(index));
         const QRectF text = cell.adjusted(TextIndent * xScale, 0, -TextIndent * xScale, 0);
+        // Fitted before the heights are summed, so that the block is centred as it is drawn.
+        for (Line &line : lines)
+            line.font = fittedFont(line.font, line.text, text.width(), painter.device());
         qreal height = 0;
         for (const Line &line : lines)
             height += QFontMetricsF(line.font, painter.device()).height();
@@ -191,7 +206,7 @@
         for (const Line &line : lines) {
             const QFontMetricsF metrics(line.font, painter.device());
             painter.setFont(line.font);
-            // Text wider than the indented area is cut at the right with an ellipsis.
+            // Text too wide even at the smallest size is cut at the right with an ellipsis.
             const QString shown = metrics.elidedText(line.text, Qt::ElideRight, text.width());
             painter.drawText(QPointF(text.x(), y + metrics.ascent()), shown);
             y += metrics.height() + LineGap * yScale;
